On a machine with several GPUs, the renderer considers just the one the interface library picks, and just its first graphics queue family. If that pairing can't present to the window, start-up fails with "the GPU can't show the window", even when another GPU or queue family could do it. The renderer should find a GPU and queue family that can do the job, for the window and for offscreen screenshots alike. Machines that work today must keep their GPU. The existing failure messages stay, and a missing swapchain extension should also count as being unable to show the window.

GPU selection currently happens in two steps that do not know about each other. `chooseGpu` counts the physical devices, then takes whatever `ImGui_ImplVulkanH_SelectPhysicalDevice` returns. After that, `chooseQueueFamily` asks the library for one queue family on that GPU and, when there is a window, checks that the family can present to `r.surface`. If the check fails, it throws and nothing else is tried.

The cause is that the library's device choice takes only the instance. It has no surface argument, so it cannot take presentation into account. The same holds for `ImGui_ImplVulkanH_SelectQueueFamilyIndex`, which takes only the GPU. The one condition that depends on the window is therefore tested after both decisions are final.

Take a laptop with a discrete GPU A and an integrated GPU B, where only B can present to the X server's surface. Suppose the library prefers A, which is probable because it tends to favour discrete hardware. Today `r.gpu` becomes A, `vkGetPhysicalDeviceSurfaceSupportKHR` reports `VK_FALSE`, and the program stops with "the GPU can't show the window". With the new search, A is tried first and passed over, then B is tried, and `r.gpu` becomes B with B's presenting queue family.

A second example needs only one GPU. Suppose family 0 has graphics but cannot present, while family 2 has graphics and can. The library would return family 0, probably because it looks for the first graphics family, and the present check then throws. The new `findQueueFamily` skips family 0 because of the surface and returns 2. If family 0 can present, it returns 0, so a machine of the ordinary kind gets the same index as before.

I choose the GPU and the queue family together, because a GPU is only suitable if it has a suitable family. Keeping two functions would force the first to discover the family and discard it, or the second to reach back and change `r.gpu`. One function, `chooseGpuAndQueueFamily`, sets both fields at the moment it accepts a candidate, so a failed search leaves neither of them half decided.

An obvious alternative is to drop the library's choice and rank the GPUs myself. I don't want that, because it could move an already working machine to a different GPU. `gpusByPreference` therefore still asks the library and gives its answer rank -1, ahead of every device type. The other GPUs matter only when that first candidate fails.

The remaining GPUs need a sensible order, because the enumeration order may put a software driver before real hardware. `gpuTypeRank` puts discrete first, then integrated, virtual, any other type, and CPU last. `std::stable_sort` keeps the driver's order between GPUs of the same type, so the result is predictable for a given enumeration. The sort queries the properties more than once per GPU, which does not matter for a handful of devices during start-up.

Presentation support alone is not enough for a window, because `createDevice` also enables the swapchain extension. Today a GPU without it passes the present check and fails later in `vkCreateDevice`, with the message for "Vulkan device for the window". I make the extension part of the search through `offersWindowExtensions`. The list moves into `kWindowDeviceExtensions`, which `createDevice` also uses, so the search requires exactly what the device creation enables.

That does change one visible text. If no GPU offers the swapchain extension but at least one can draw, the failure is now "the GPU can't show the window" instead of a numbered device creation error. I think this is the better message, since it names the actual limitation. If the extension query itself fails, the GPU is treated as not offering the extension, and the search moves on to the next one.

The other messages keep their meaning. "no Vulkan GPU" still comes from the enumeration, and the count is still checked before the library is asked, because its choice asserts when there is no device. "no graphics queue" now means that none of the GPUs has a graphics family, which for a single GPU is the same condition as before. The `draws` flag separates that case from the one where some GPU can draw but none can show the window.

Offscreen rendering goes through the same loop. The page screenshots call `createRenderer` with no window, so `r.surface` is still `VK_NULL_HANDLE`, and `findQueueFamily` then asks only for graphics. The extension check is skipped too, which matches `createDevice` enabling no extensions there. A screenshot run therefore accepts the first GPU in order that can draw, and it also gets past a preferred GPU with no graphics family.

The device list can change between the counting call and the filling call. I accept `VK_INCOMPLETE` from the second call, because the handles it did return are usable, and I shrink the vector to the count it reports. An actual error, or an empty result, still ends in "no Vulkan GPU". The extension list gets the same treatment, with a negative result counting as a failure.

I do not retry when `vkCreateDevice` fails on the chosen GPU. Such a failure can come from exhausted memory or a lost device, and quietly moving to other hardware would hide it. The search covers only what a GPU declares about itself, and the creation error still reaches the caller through `checkVk`.

A test on ordinary hardware can pin down that nothing changes there: when the library's GPU is suitable, `gpu` in the created renderer should equal `ImGui_ImplVulkanH_SelectPhysicalDevice` for its instance. For a window renderer, the chosen `queueFamily` should have `VK_QUEUE_GRAPHICS_BIT` and report present support for the renderer's surface. The fallback itself needs a machine with two suitable drivers or a mock driver, so I would check both of the examples above in that kind of set-up. The existing window and offscreen tests should pass as they are, since they depend on a GPU that already works.

@@ -6,9 +6,12 @@
 #include <vulkan/vulkan_xcb.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -19,6 +22,12 @@
 
 // The backend makes its own descriptor pool of this many sets (the font atlas needs one).
 constexpr std::uint32_t kDescriptorPoolSize = 16;
+
+// What findQueueFamily returns when no family will do.
+constexpr std::uint32_t kNoQueueFamily = 0xFFFFFFFFu;
+
+// The device extensions that showing a window takes; offscreen none are enabled.
+constexpr const char* kWindowDeviceExtensions[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
 
 VkClearValue clearValue() {
     VkClearValue value{};
@@ -40,6 +49,89 @@
     throw std::runtime_error("no suitable memory type");
 }
 
+// The order in which kinds of GPU are tried, lowest first; software drivers come last.
+int gpuTypeRank(VkPhysicalDevice gpu) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(gpu, &properties);
+    switch (properties.deviceType) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+        return 0;
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+        return 1;
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+        return 2;
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// Every GPU of the instance: the library's choice first, the others by gpuTypeRank. Throws
+// when there is none.
+std::vector<VkPhysicalDevice> gpusByPreference(VkInstance instance) {
+    // The library's choice asserts when there is no device at all; count them first so that a
+    // machine without a Vulkan driver gets a message instead.
+    std::uint32_t count = 0;
+    const VkResult counted = vkEnumeratePhysicalDevices(instance, &count, nullptr);
+    if (counted != VK_SUCCESS || count == 0)
+        throw std::runtime_error("no Vulkan GPU");
+    std::vector<VkPhysicalDevice> gpus(count);
+    // An incomplete list (a GPU has just been added) is still good to choose from.
+    const VkResult listed = vkEnumeratePhysicalDevices(instance, &count, gpus.data());
+    if ((listed != VK_SUCCESS && listed != VK_INCOMPLETE) || count == 0)
+        throw std::runtime_error("no Vulkan GPU");
+    gpus.resize(count);
+
+    const VkPhysicalDevice preferred = ImGui_ImplVulkanH_SelectPhysicalDevice(instance);
+    const auto rank = [&](VkPhysicalDevice gpu) {
+        return gpu == preferred ? -1 : gpuTypeRank(gpu);
+    };
+    std::stable_sort(gpus.begin(), gpus.end(), [&](VkPhysicalDevice a, VkPhysicalDevice b) {
+        return rank(a) < rank(b);
+    });
+    return gpus;
+}
+
+// Whether gpu has all of kWindowDeviceExtensions; false as well when it can't be asked.
+bool offersWindowExtensions(VkPhysicalDevice gpu) {
+    std::uint32_t count = 0;
+    if (vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, nullptr) != VK_SUCCESS)
+        return false;
+    std::vector<VkExtensionProperties> offered(count);
+    if (vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, offered.data()) < 0)
+        return false;
+    offered.resize(count);
+    return std::all_of(std::begin(kWindowDeviceExtensions), std::end(kWindowDeviceExtensions),
+                       [&](const char* wanted) {
+                           return std::any_of(offered.begin(), offered.end(),
+                                              [&](const VkExtensionProperties& extension) {
+                                                  return std::strcmp(extension.extensionName,
+                                                                     wanted) == 0;
+                                              });
+                       });
+}
+
+// The first queue family of gpu that has graphics and, given a surface, can present to it;
+// kNoQueueFamily when there is none.
+std::uint32_t findQueueFamily(VkPhysicalDevice gpu, VkSurfaceKHR surface) {
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, families.data());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0)
+            continue;
+        if (surface == VK_NULL_HANDLE)
+            return i;
+        VkBool32 presents = VK_FALSE;
+        if (vkGetPhysicalDeviceSurfaceSupportKHR(gpu, i, surface, &presents) == VK_SUCCESS &&
+            presents == VK_TRUE)
+            return i;
+    }
+    return kNoQueueFamily;
+}
+
 void createInstance(WindowRenderer& r) {
     const VkApplicationInfo app{
         .sType = VK_STRUCTURE_TYPE_APPLICATION_INFO,
@@ -69,29 +161,24 @@
     checkVk(vkCreateXcbSurfaceKHR(r.instance, &info, nullptr, &r.surface), "window surface");
 }
 
-void chooseGpu(WindowRenderer& r) {
-    // The library's choice asserts when there is no device at all; count them first so that a
-    // machine without a Vulkan driver gets a message instead.
-    std::uint32_t count = 0;
-    const VkResult result = vkEnumeratePhysicalDevices(r.instance, &count, nullptr);
-    if (result != VK_SUCCESS || count == 0)
-        throw std::runtime_error("no Vulkan GPU");
-    r.gpu = ImGui_ImplVulkanH_SelectPhysicalDevice(r.instance);
-    if (r.gpu == VK_NULL_HANDLE)
-        throw std::runtime_error("no Vulkan GPU");
-}
-
-void chooseQueueFamily(WindowRenderer& r) {
-    r.queueFamily = ImGui_ImplVulkanH_SelectQueueFamilyIndex(r.gpu);
-    if (r.queueFamily == 0xFFFFFFFFu)
-        throw std::runtime_error("no graphics queue");
-    if (r.window == nullptr)
+// Takes the first GPU, in order of preference, that can draw and, with a window, show it.
+void chooseGpuAndQueueFamily(WindowRenderer& r) {
+    bool draws = false; // some GPU has a graphics queue, whether or not it can show the window
+    for (const VkPhysicalDevice gpu : gpusByPreference(r.instance)) {
+        if (findQueueFamily(gpu, VK_NULL_HANDLE) == kNoQueueFamily)
+            continue;
+        draws = true;
+        if (r.window != nullptr && !offersWindowExtensions(gpu))
+            continue;
+        // Offscreen there is no surface, and any graphics queue will do.
+        const std::uint32_t family = findQueueFamily(gpu, r.surface);
+        if (family == kNoQueueFamily)
+            continue;
+        r.gpu = gpu;
+        r.queueFamily = family;
         return;
-    VkBool32 presents = VK_FALSE;
-    if (vkGetPhysicalDeviceSurfaceSupportKHR(r.gpu, r.queueFamily, r.surface, &presents) !=
-            VK_SUCCESS ||
-        presents != VK_TRUE)
-        throw std::runtime_error("the GPU can't show the window");
+    }
+    throw std::runtime_error(draws ? "the GPU can't show the window" : "no graphics queue");
 }
 
 void createDevice(WindowRenderer& r) {
@@ -102,13 +189,14 @@
         .queueCount = 1,
         .pQueuePriorities = &priority,
     };
-    const char* const extensions[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+    const auto windowExtensionCount =
+        static_cast<std::uint32_t>(std::size(kWindowDeviceExtensions));
     const VkDeviceCreateInfo info{
         .sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO,
         .queueCreateInfoCount = 1,
         .pQueueCreateInfos = &queue,
-        .enabledExtensionCount = r.window != nullptr ? 1u : 0u,
-        .ppEnabledExtensionNames = r.window != nullptr ? extensions : nullptr,
+        .enabledExtensionCount = r.window != nullptr ? windowExtensionCount : 0u,
+        .ppEnabledExtensionNames = r.window != nullptr ? kWindowDeviceExtensions : nullptr,
     };
     checkVk(vkCreateDevice(r.gpu, &info, nullptr, &r.device), "Vulkan device for the window");
     vkGetDeviceQueue(r.device, r.queueFamily, 0, &r.queue);
@@ -461,8 +549,7 @@
         createInstance(*r);
         if (window != nullptr)
             createSurface(*r);
-        chooseGpu(*r);
-        chooseQueueFamily(*r);
+        chooseGpuAndQueueFamily(*r);
         createDevice(*r);
         if (window != nullptr) {
             createSwapchain(*r);
